The column selection tests check only one shape of several behaviours. The edit from another pane is made above the rows, so all rows move by the same distance. A column edit with a different text per row needs a check that it succeeds, names its undo step and leaves carets that are still a column. Rectangles should also be checked when they are drawn from any corner, by direct selection and by mouse, and when the head corner crosses the anchor. A read-only view should be shown to refuse deleting, cutting and pasting as well as typing.

The column tests I am extending mostly go through keys and mouse events. That covers what a person does most often, but several checks would still pass if the view had a real mistake. I want cases whose expected results differ between a correct view and a plausibly wrong one, and I want them to rest on what `CodeTextView` documents about its column commands.

The clearest example is `RowsFollowEditsMadeInAnotherPane`. It selects carets at column 1 of the second and third lines of `abc\nabc\nabc`, which are offsets 5 and 9. The other pane then inserts `line\n` at offset 0. Both rows move by five units, to 10 and 14, and typing `x` gives `line\nabc\naxbc\naxbc`. A view that moved every row by the inserted length, wherever the insertion was made, would pass this check too.

An insertion between the rows separates the two behaviours. With `new\n` inserted at offset 8, the row at 5 has to stay and the row at 9 has to move to 13, so typing `x` gives `abc\naxbc\nnew\naxbc`. A uniform shift would put the first row at 9 and type into the middle of `new`. I also want an edit after the last row, where neither row moves, and a replacement that shortens the text above them.

That shortening case replaces the first four units, `abc\n`, by `z`. The carets move back by three, to 2 and 6, and the expected text is `zaxbc\naxbc`. The first caret now stands at column 2 and the second at column 1. The case therefore also shows that rows are followed as places in the text, and are not recomputed from the rectangle's original columns.

These four situations differ only in a range, an inserted text and a result, so I turn the test into a table in the style used around it. The existing case becomes the first row and keeps its expected text and its comparison of `columnRanges()` with `selectedRanges()`. I add a check that `hasColumnSelection()` still holds, because two equal lists alone do not say that the rows are still a column.

The next gap is the column edit that gives each row its own text. The first check in the read-only test deals with a refused "Column Editor" edit, and a refusal says nothing about which replacement lands in which row. The header promises one undo step with the given name, a caret after each replacement, and that those carets become the column. I check all three parts of that promise.

A small helper, `columnEditing`, builds a `ViewCommand` from a list of replacements, so the existing `expectEditingCases` can also check undo and redo. It passes `columnEditTargets()` as the ranges, because the header describes that method as the answer to where a column edit goes. For a column selection the targets are its rows. For a selection over several lines they are one caret per line, so the same helper serves both.

The replacements are `1`, `22` and `333`, of three different lengths, so both a swapped order and a caret computed from the wrong length would show. For `a‹b›c\nd|\n‹ef›` the result has to be `a1|c\nd22|\n333|`. The three rows are a part of a line, a caret and a whole line.

Deleting backwards gets a mixed case. In `a‹b›c\nd|\n|` the first row holds text, the second is a caret after `d`, and the third stands at its line's start. The first loses its `b`, the second loses the `d` before it, and the third is left alone, which gives `a|c\n|\n`. When every row is at its line's start there is nothing to take, so the call has to answer false, keep the text and leave nothing to undo. I call the view directly there, because the helper expects success.

For the selection over several lines I use a session of its own and check the state directly. I want to see the text and carets, and also that the view now reports a column selection whose rows are the ones shown. That is what makes the next keystroke go to every row.

Direction is the third gap. Besides the corner pair `{3, 5}` and `{0, 2}`, the rectangle table should hold the other diagonal, with the line order and the column order reversed independently. Code that ordered the corners as whole pairs would handle one diagonal and fail on the other. The mouse deserves the same treatment, so I drag over `abcde\nab\nabcde` from the lower right, the lower left and the upper right. All three have to select `a‹bc›de\na‹b›\na‹bc›de`.

For the keyboard's side I call `extendColumnSelection` directly with `Step` values, since the subject is the corner's movement and not the key bindings. From offset 12 in three lines of `abcd`, up and left select the `b` of the last two lines. Two steps right from there cross the anchor's column and select the `c` of both. Crossing the anchor's line is a separate case, and so is coming back onto it, where a single row remains and `hasColumnSelection()` has to be false. I also check that after an ordinary selection change the next step starts at the new caret, because a remembered old anchor would select something quite different.

Finally, the read-only test types `x` over carets with no width. Deleting, cutting and pasting probably reach the edit by different paths, so each should be checked, and on rows that hold text, where there is something to lose. I run each command in a fresh session on `ab\ncd` and require the same text and an empty undo history. I do not assert what a cut leaves on the clipboard, because that is a separate question from editing.

I leave out cases whose outcome the header does not settle, such as stepping up from the first line or an edit in another pane that falls inside a selected row. Pinning those down would mean choosing a behaviour here, and this work should only record what the view already promises.

@@ -34,6 +34,15 @@
     session.view->setColumnRanges(session.view->selectedRanges());
 }
 
+// A column edit with a text for each row, wherever the view says such an edit goes.
+ViewCommand columnEditing(const QStringList &replacements, bool deletingBackwards = false)
+{
+    return [=](CodeTextView &view) {
+        EXPECT_TRUE(view.editColumnSelection(view.columnEditTargets(), replacements, deletingBackwards,
+                                             QStringLiteral("Column Editor")));
+    };
+}
+
 ViewCommand pasting(const char *clipboard)
 {
     return [clipboard](CodeTextView &view) {
@@ -77,6 +86,9 @@
         // A line shorter than the rectangle gives what it has, or an empty row at its end.
         {"abcdef\nabc\na\nabcdef", {0, 2}, {3, 5}, "ab‹cde›f\nab‹c›\na|\nab‹cde›f"},
         {"abcdef\nabc\na\nabcdef", {3, 5}, {0, 2}, "ab‹cde›f\nab‹c›\na|\nab‹cde›f"},
+        // The other diagonal of the same rectangle, both ways.
+        {"abcdef\nabc\na\nabcdef", {0, 5}, {3, 2}, "ab‹cde›f\nab‹c›\na|\nab‹cde›f"},
+        {"abcdef\nabc\na\nabcdef", {3, 2}, {0, 5}, "ab‹cde›f\nab‹c›\na|\nab‹cde›f"},
         // No width: a caret in every row.
         {"abc\nabc\nabc", {0, 1}, {2, 1}, "a|bc\na|bc\na|bc"},
         // A tab is one column, however wide it is drawn.
@@ -128,6 +140,33 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b\ne"));
 }
 
+TEST(CodeTextViewColumnsTest, AColumnEditGivesEachRowItsOwnTextAsOneNamedStep)
+{
+    const QStringList texts{QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")};
+    expectEditingCases({{"a‹b›c\nd|\n‹ef›", "a1|c\nd22|\n333|", "Column Editor"}}, columnEditing(texts), asColumn);
+    // Deleting backwards, a row loses its text, a caret the character before it, and a caret
+    // at its line's start nothing.
+    expectEditingCases({{"a‹b›c\nd|\n|", "a|c\n|\n", "Column Editor"}},
+                       columnEditing({QString(), QString(), QString()}, true), asColumn);
+
+    // A selection over several lines takes a text per line, and the carets left are a column.
+    const MarkedText marked = MarkedText::parse(QStringLiteral("l1\nab‹cdef\nab\nabcdefg\n›l5"));
+    TestSession session(marked.text);
+    session.view->setSelectedRanges(marked.selection);
+    columnEditing(texts)(*session.view);
+    EXPECT_EQ(shown(session), QStringLiteral("l1\nab1|cdef\nab22|\nab333|cdefg\nl5"));
+    EXPECT_TRUE(session.view->hasColumnSelection());
+    EXPECT_EQ(session.view->columnRanges(), session.view->selectedRanges());
+
+    // With every row at its line's start there is nothing to delete.
+    TestSession starts(QStringLiteral("ab\ncd"));
+    starts.view->selectRectangle({0, 0}, {1, 0});
+    EXPECT_FALSE(starts.view->editColumnSelection(starts.view->columnRanges(), {QString(), QString()}, true,
+                                                  QStringLiteral("Column Editor")));
+    EXPECT_EQ(starts.storage.string(), QStringLiteral("ab\ncd"));
+    EXPECT_FALSE(starts.undoManager.canUndo());
+}
+
 TEST(CodeTextViewColumnsTest, TheCaretsAColumnEditLeavesStayAColumn)
 {
     TestSession session(QStringLiteral("abc\nabc\nabc"));
@@ -184,14 +223,31 @@
 
 TEST(CodeTextViewColumnsTest, RowsFollowEditsMadeInAnotherPane)
 {
-    TestSession session(QStringLiteral("abc\nabc\nabc"));
-    CodeTextView other(&session.storage, &session.undoManager);
-    session.view->selectRectangle({1, 1}, {2, 1});
-    other.setSelectedRange(TextRange{0, 0});
-    other.insertText(QStringLiteral("line\n"));
-    EXPECT_EQ(session.view->columnRanges(), session.view->selectedRanges());
-    QTest::keyClicks(session.view, QStringLiteral("x"));
-    EXPECT_EQ(session.storage.string(), QStringLiteral("line\nabc\naxbc\naxbc"));
+    // The rows are carets at column 1 of the last two lines; `typed` is the text once "x" has
+    // been typed into them after the other pane's edit.
+    const struct {
+        const char *name;
+        TextRange replaced;
+        const char *inserted;
+        const char *typed;
+    } rows[] = {
+        {"a line above", {0, 0}, "line\n", "line\nabc\naxbc\naxbc"},
+        {"the line above replaced, with its break", {0, 4}, "z", "zaxbc\naxbc"},
+        {"a line between the rows", {8, 0}, "new\n", "abc\naxbc\nnew\naxbc"},
+        {"text after the last row", {11, 0}, "!", "abc\naxbc\naxbc!"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSession session(QStringLiteral("abc\nabc\nabc"));
+        CodeTextView other(&session.storage, &session.undoManager);
+        session.view->selectRectangle({1, 1}, {2, 1});
+        other.setSelectedRange(row.replaced);
+        other.insertText(QString::fromUtf8(row.inserted));
+        EXPECT_TRUE(session.view->hasColumnSelection());
+        EXPECT_EQ(session.view->columnRanges(), session.view->selectedRanges());
+        QTest::keyClicks(session.view, QStringLiteral("x"));
+        EXPECT_EQ(session.storage.string(), QString::fromUtf8(row.typed));
+    }
 }
 
 TEST(CodeTextViewColumnsTest, AltShiftArrowsGrowARectangleFromTheCaret)
@@ -213,6 +269,41 @@
     EXPECT_EQ(shown(astral), QStringLiteral("a‹😀›c\na‹bc›"));
 }
 
+TEST(CodeTextViewColumnsTest, StepsMoveTheHeadCornerAcrossTheAnchor)
+{
+    const struct {
+        const char *name;
+        qsizetype caret;
+        QList<Step> steps;
+        const char *selected;
+        bool column;
+    } rows[] = {
+        {"up and left", 12, {Step::up, Step::left}, "abcd\na‹b›cd\na‹b›cd", true},
+        {"across the anchor's column", 12, {Step::up, Step::left, Step::right, Step::right},
+         "abcd\nab‹c›d\nab‹c›d", true},
+        {"across the anchor's line", 7, {Step::up, Step::right, Step::down, Step::down},
+         "abcd\nab‹c›d\nab‹c›d", true},
+        // One row is an ordinary selection.
+        {"back onto the anchor's line", 2, {Step::down, Step::right, Step::up}, "ab‹c›d\nabcd\nabcd", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSession session(QStringLiteral("abcd\nabcd\nabcd"));
+        session.view->setSelectedRange(TextRange{row.caret, 0});
+        for (const Step step : row.steps)
+            session.view->extendColumnSelection(step);
+        EXPECT_EQ(shown(session), QString::fromUtf8(row.selected));
+        EXPECT_EQ(session.view->hasColumnSelection(), row.column);
+    }
+
+    // Once a rectangle has ended, the next one starts at the caret, not at the old anchor.
+    TestSession session(QStringLiteral("abcd\nabcd\nabcd"));
+    session.view->selectRectangle({0, 1}, {2, 3});
+    session.view->setSelectedRange(TextRange{5, 0});
+    session.view->extendColumnSelection(Step::down);
+    EXPECT_EQ(shown(session), QStringLiteral("abcd\n|abcd\n|abcd"));
+}
+
 TEST(CodeTextViewColumnsTest, AltDragCtrlAltDragAndTheModeSelectColumns)
 {
     const struct {
@@ -234,6 +325,15 @@
         drag(*session.view, pointAt(*session.view, 1), pointAt(*session.view, 12), row.modifiers);
         EXPECT_EQ(shown(session), QString::fromUtf8(row.selected));
         EXPECT_EQ(session.view->hasColumnSelection(), row.modifiers != Qt::NoModifier || row.mode);
+    }
+
+    // Whichever corner the drag starts from, the rectangle is the same.
+    for (const auto &[from, to] : {std::pair{12, 1}, std::pair{10, 3}, std::pair{3, 10}}) {
+        SCOPED_TRACE(from);
+        TestSession session(QStringLiteral("abcde\nab\nabcde"));
+        session.show();
+        drag(*session.view, pointAt(*session.view, from), pointAt(*session.view, to), Qt::AltModifier);
+        EXPECT_EQ(shown(session), QStringLiteral("a‹bc›de\na‹b›\na‹bc›de"));
     }
 
     // Dragged down past the end of a short last line, the rectangle keeps its width.
@@ -292,6 +392,27 @@
     QTest::keyClicks(session.view, QStringLiteral("x"));
     EXPECT_EQ(session.storage.string(), QStringLiteral("ab\nab"));
     EXPECT_FALSE(session.undoManager.canUndo());
+
+    // Nor does any key that edits, on rows that hold text.
+    const struct {
+        const char *name;
+        ViewCommand command;
+    } rows[] = {
+        {"typing", typing("x")},
+        {"Backspace", pressing(Qt::Key_Backspace)},
+        {"Delete", pressing(Qt::Key_Delete)},
+        {"cut", pressing(Qt::Key_X, Qt::ControlModifier)},
+        {"paste", pasting("1\n2")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSession filled(QStringLiteral("ab\ncd"));
+        filled.view->selectRectangle({0, 1}, {1, 2});
+        filled.view->setEditable(false);
+        row.command(*filled.view);
+        EXPECT_EQ(filled.storage.string(), QStringLiteral("ab\ncd"));
+        EXPECT_FALSE(filled.undoManager.canUndo());
+    }
 }
 
 } // namespace
